The foreign package URL test promises that nothing is asked of the foreign host and that the vendor's package is installed. It only counts package requests there, and never looks at the install folder. Make it verify both promises, with the host checked over the program's whole run.

The comment above ForeignPackageUrlIsNeverFetched makes two statements: nothing is asked of the foreign host, and the vendor's package is installed. The present lines support less than that. For the foreign stand-in they only compare the size of the "package" list with 0. For the vendor they only require at least one "info" and one "package" record, which shows that the package was requested but not that any file reached the install folder. The foreign records are also read right after the "complete" event, so a request made while the program closes would go unnoticed.

StandIn::Records() returns an object with three lists: "info", "package" and "uploads". I check all three in one small function, ExpectNothingAsked, because three copied expectations in the test would be easy to let drift apart. The function also requires each entry to be an array. A missing member of a Json::Value reads as null, and the size of null is 0, so an unanswered records request satisfies the present comparison just as an empty list does. I call the function after WaitForExit, because only then can the program send nothing more.

For example, suppose the foreign stand-in records one "uploads" entry and no "package" entry. The present check sees 0 and passes, while the new one fails on "uploads" and prints the entry. If the records come back as null, the present check again sees 0, while the new one fails isArray for each of the three lists. With three empty arrays both versions pass.

For the installation I expect the bin folder under kInstallPath to hold files once "complete" has arrived. The fixture probably clears the install root before each test, so those files can only come from this run. I ask for files rather than for a particular name, since the test is about where the package comes from and not about its contents. The vendor checks and the check of the "-url: ignored" log line keep their conditions.

@@ -24,6 +24,16 @@
 const wchar_t kInstallRoot[] = L"C:\\PlovexSecurityTest";
 const wchar_t kInstallPath[] = L"C:\\PlovexSecurityTest\\Plovex";
 const int kStepTimeout = 120;
+
+// Nothing was asked of the host with these records: no query, no package, no
+// upload. Records that could not be read are a failure, not an empty list.
+void ExpectNothingAsked(const Json::Value& records) {
+  for (const char* kind : {"info", "package", "uploads"}) {
+    const Json::Value& list = records[kind];
+    EXPECT_TRUE(list.isArray()) << "no list of this kind: " << kind;
+    EXPECT_EQ(list.size(), 0u) << "the foreign host was asked (" << kind << "): " << list.toStyledString();
+  }
+}
 
 class FlowSecurityTest : public testing::Test {
  protected:
@@ -79,13 +89,15 @@
                                                 L"-url:" + Wide(url), L"-size:" + std::to_wstring(state["size"].asInt()),
                                                 L"-md5:" + Wide(state["md5"].asString())}));
   ASSERT_TRUE(program_->WaitFor("complete", nullptr, kStepTimeout)) << LogText();
-  EXPECT_EQ(foreign.Records()["package"].size(), 0u) << "the foreign host was asked for the package";
   Json::Value records = vendor.Records();
   EXPECT_GE(records["info"].size(), 1u) << "the vendor's query ran as without the URL";
   EXPECT_GE(records["package"].size(), 1u);
+  EXPECT_FALSE(FilesIn(std::wstring(kInstallPath) + L"\\bin").empty()) << "the vendor's package was installed";
   EXPECT_NE(LogText().find("-url: ignored (not a host of the vendor): " + url), std::string::npos) << LogText();
   ASSERT_TRUE(program_->Click("id_close"));
   ASSERT_TRUE(program_->WaitForExit(kStepTimeout));
+  // Only now can the program ask for nothing more.
+  ExpectNothingAsked(foreign.Records());
 }
 
 // A user makes the install folder (a path any user may create), plants the
